Connecting to a rangefinder while a device scan is still running leaves the scan going, so both compete for the same radio. Connecting should end the running scan, announce the devices found so far, and not report the scan as normally finished.

ScanServices goes from its early return straight to emptying the old characteristic and service lists for the new connection. Nothing at that point checks whether m_discoveryAgent is still active. If the user picks a device before the scan has ended, the scan carries on while the connection is being set up. Both use the same adapter, and scanning during connection set-up can slow the connection down or make it fail.

I want the agent stopped just before the old lists are cleared. Stopping it alone is not enough: QBluetoothDeviceDiscoveryAgent reports a stop through canceled, not finished. IBluetoothScanner promises DevicesUpdated when a scan ends or fails, and ScanFinished only when it ended normally. So I emit DevicesUpdated and StateChanged right after the stop, and leave ScanFinished out. Listeners probably take ScanFinished as the cue for an automatic connection, which must not start on top of the requested one. Connecting canceled to a handler would be the other option, but CloseConnections also stops a running discovery and promises that no signal follows, so that handler would break its contract.

The position matters too. After the early return, a request that is turned down there leaves the scan running, so the user can still find the right device. The signals also go out before CharacteristicsUpdated and ServicesUpdated, so listeners hear that the scan is over before the connection set-up restarts.

Take an accepted address while the agent is active. Today the first signals are CharacteristicsUpdated and ServicesUpdated, and the scan continues. With the change the order is DevicesUpdated, StateChanged, CharacteristicsUpdated, ServicesUpdated, and the scan has been told to stop. With an idle agent, isActive is false and the signal order is the same as today. A test without an adapter can pin down that idle case; the active case needs a working radio and should also check that ScanFinished does not arrive. The description at the top of the file should mention the new behaviour as well.

@@ -6,7 +6,8 @@
  * text lines are emitted as messages. At most one controller and one socket exist at a time; they
  * are reused for the same address and released with deleteLater. The device, service and
  * characteristic lists are owned here and exposed by pointer, so readers always see the live
- * lists.
+ * lists. Connecting to a device ends a scan that is still running; the devices found until then
+ * stay listed.
  */
 #include "BluetoothScanner.h"
 
@@ -192,6 +193,16 @@
         return;
     }
 
+    // A scan that is still running competes with the connection for the radio, so it ends here.
+    // The agent reports a stop through canceled, not finished, so the end of the scan is announced
+    // directly, together with the devices found so far. ScanFinished is left out: the scan did not
+    // end normally, and an automatic connection must not start on top of this one.
+    if (m_discoveryAgent->isActive()) {
+        m_discoveryAgent->stop();
+        emit DevicesUpdated();
+        emit StateChanged();
+    }
+
     // The old lists are announced empty before the new connection, so the controller's set-up
     // restarts from nothing.
     ClearCharacteristics();
